Drawing a character depends on FontHeight, a writable global that the layouts also read as line spacing. It serves as the step from one glyph to the next, as the painted height and in the bottom-edge test, so any value other than the selected font's height shows pieces of the wrong letters. Width and rows are also found by separate lookups that must agree on the table. Please make the selected font alone decide a character's rows, width and height, for measuring, drawing and the observer's record. While FontHeight matches the font, all output must stay the same.

The weak point is how a character gets from its code to its pixels. GlyphRows multiplies the code by FontHeight to find the first row, PaintGlyph loops over FontHeight rows, and DrawChar uses FontHeight both for the cell it fills and for the bottom-edge test. FontHeight is a plain non-const global with external linkage, declared in the header as the line spacing of the layouts. So one variable serves as a layout value and as the stride into a glyph table.

The present comment on GlyphRows admits the danger: the value must match the current font, and any other value would address the middle of a glyph. SelectFont keeps the two in step, but nothing stops another module from assigning FontHeight, for instance to tighten a page. The descriptor already carries the correct number in its height member, and the character code ignores it after SelectFont has copied it out.

A worked case shows the effect. Suppose the selected font has 16 rows per glyph and something sets FontHeight to 12. For code 65 the present lookup starts at row 65 * 12 = 780. In a table with 16 rows per glyph, that is row 12 of glyph 48, so the screen shows the bottom of one character followed by the top of the next. With the descriptor's height as the stride, the lookup starts at row 65 * 16 = 1040, which is the first row of glyph 65, and all 16 rows are painted.

The second awkwardness is that a character is resolved in two halves. WidthIn and GlyphRows each call UsesLanguageTable and each subtract FONT_FIRST_LANGUAGE_CODE. They agree today, but the width and the rows of one character are only correct as a pair, and the height comes from a third place. I want one lookup that returns all three, so that they cannot come from different tables or different fonts.

So I introduce a small Glyph struct with rows, width and height, and a FindGlyph function that fills it. FindGlyph decides once whether the code uses the language's own table, derives the table number and the entry number from that decision, and reads everything from the same descriptor. For code 193 in language 1 the entry is 1, so the rows start at 1 * height in that language's table and the width is element 1 of its width table. That matches what both present functions do when FontHeight is right.

A smaller remedy would be to replace FontHeight with font.current.height in each expression. That would cure the stride, but it would leave the table choice written twice and still require each new use to pick the right height. Making FontHeight const or hiding it is not an option, because the header exposes it as an assignable variable and other modules read it for line spacing. It therefore stays, SelectFont still sets it, and a comment at its definition says what it no longer decides.

FontState also holds a full copy of the descriptor next to the index. The copy has to be refreshed whenever the index changes, and it gives no protection, since FontTable is const. I keep only the index, as selectedFont, and let FindGlyph read FontTable directly. The index starts at 0 and SelectFont rejects anything from FONT_COUNT upwards, so it always names an existing entry. FontTable is initialised from the constexpr kFont0, which is constant initialisation, so text drawn before ScreenInit still finds its tables.

Painting follows from the struct. PaintGlyph takes a Glyph and fills the cell itself before setting the pixels, so the filled rectangle and the painted rows use the same width and height by construction. I keep PutPixel for the set bits. Drawing horizontal runs with FillRect would be tempting, but FillRect reports each rectangle to the area observer, and that observer would then receive many small fills instead of one per character cell.

In DrawChar, the two edge cases each have their own observer call and return, and the drawn case has a third. I compute pastRight and pastBottom first, then paint if neither holds, then move TextX, then report once. The null test moves into NoteCharacter, so its three repetitions disappear. NoteCharacter still runs after TextX has moved, because it reads endX from there.

The priority between the edges has to survive. Today the right edge is tested first, so a character that is past both edges still sets TextX to SCREEN_WIDTH. In the new form pastRight alone decides that branch, whatever pastBottom says, and a character that is only past the bottom leaves TextX where it was. The 64-bit additions stay as well, so a very large TextX or TextY cannot wrap around and appear to fit.

Take TextX at 315 and a glyph 8 pixels wide, on the screen width of 320. The sum is 323, which exceeds 320, so both the present and the new code paint nothing, set TextX to 320 and report drawn as false with width 0, height 0, null rows and endX 320. With TextX at 312 the sum is exactly 320, the comparison is strict, and the character is drawn in both versions with endX 320.

CharWidthIn and GlyphRowsIn share the same range test on the language index, with ENGLISH as the fallback. I give that test a name, KnownLanguage, and let both functions take their field from FindGlyph. Their signatures stay the same, so the headless host's glyph commands keep getting the same widths and row pointers. CharWidth still reads LanguageIndex on each call, so a language change still shows with the next character.

The visible difference is confined to the moments when FontHeight does not equal the selected font's height. Then the glyph addresses, the painted height, the bottom-edge test and the height in DrawnCharacter follow the font instead of the global. Probably nothing relies on the present behaviour, since it yields garbled letters, but it still has to be checked whether any module assigns FontHeight. Measuring now also computes a row pointer that it does not use, which costs one multiplication and one addition per character, and I accept that for having a single lookup.

A test should compare GlyphRowsIn for a few codes before and after assigning a different FontHeight, including 191, 192 and 193 in languages 0 and 1, and expect identical pointers. It should also draw a character with the altered value and expect the observer's height to equal FontTable[0].height. Beyond that, it should pin the edge cases: an exact fit at the right edge, a cut at the right, a cut at the bottom with TextX unmoved, and a character past both edges that ends with TextX at SCREEN_WIDTH.

@@ -1,9 +1,9 @@
 /*
  * Draws text into the frame buffer one character at a time, starting at the shared TextX and TextY
  * and moving TextX on by each glyph's width. The string functions measure first where alignment
- * needs it, then leave all painting and edge handling to DrawChar. DrawChar takes widths and rows
- * from a private copy of the selected font descriptor, choosing the table by character code and
- * interface language. An optional observer is told about each character after TextX has its final
+ * needs it, then leave all painting and edge handling to DrawChar. Each character is looked up in
+ * the selected FontTable entry by its code and the interface language, which gives its rows, width
+ * and height together. An optional observer is told about each character after TextX has its final
  * value.
  */
 #include "gfx/font.h"
@@ -30,51 +30,55 @@
     {Font0LatinWidths, Font0CyrillicWidths, kLatinLetterWidths, kLatinLetterWidths, kLatinLetterWidths},
     FONT0_HEIGHT};
 
-// The current font: its index and a copy of its descriptor. Font 0 from the start, so that
-// text drawn before ScreenInit still finds its tables.
-struct FontState {
-  std::uint32_t index = 0;
-  FontDescriptor current = kFont0;
+// The index of the current font in FontTable. Font 0 from the start, so that text drawn before
+// ScreenInit still finds its tables.
+std::uint32_t selectedFont = 0;
+
+// One character as the current font holds it for one language. There are height rows, top row
+// first, and bit 15 of each is the leftmost pixel.
+struct Glyph {
+  const std::uint16_t* rows;
+  std::uint32_t width;
+  std::uint32_t height;
 };
-
-FontState font;
 
 CharacterObserver characterObserver = nullptr;
 
-// Calls the observer without a null test, so the caller must make it. endX is read from TextX
-// here, which is why this runs after the position has moved and the starting x is passed in
-// separately.
-void NoteCharacter(std::uint8_t c, int language, std::uint32_t x, std::uint32_t width,
-                   const std::uint16_t* rows, bool drawn) {
-  characterObserver(DrawnCharacter{c, language, x, TextY, drawn ? width : 0, drawn ? FontHeight : 0u,
-                                   TextX, ForeColour, BackColour, drawn ? rows : nullptr, drawn});
+// Tells the observer, if one is installed. A cut character is reported without rows and with
+// width and height 0. endX is read from TextX here, which is why this runs after the position
+// has moved and the starting x is passed in separately.
+void NoteCharacter(std::uint8_t c, int language, std::uint32_t x, const Glyph& glyph, bool drawn) {
+  if (characterObserver == nullptr) return;
+  const Glyph painted = drawn ? glyph : Glyph{nullptr, 0, 0};
+  characterObserver(DrawnCharacter{c, language, x, TextY, painted.width, painted.height, TextX,
+                                   ForeColour, BackColour, painted.rows, drawn});
 }
 
-// Codes from 192 come from the language's own tables, except in ENGLISH.
-bool UsesLanguageTable(std::uint8_t c, int language) { return c >= FONT_FIRST_LANGUAGE_CODE && language != 0; }
-
-// FontHeight is also the number of rows from one glyph to the next, so it must match the current
-// font; any other value would address the middle of a glyph. Code 193 in language 1 starts at row
-// 1 * FontHeight of that language's table.
-const std::uint16_t* GlyphRows(std::uint8_t c, int language) {
-  if (UsesLanguageTable(c, language)) {
-    return font.current.glyphs[language] + (c - FONT_FIRST_LANGUAGE_CODE) * FontHeight;
-  }
-  return font.current.glyphs[0] + c * FontHeight;
+// The one place that chooses a table. Codes from 192 come from the language's own tables, except
+// in ENGLISH. The descriptor's height is the number of rows from one glyph to the next, whatever
+// FontHeight holds: code 193 in language 1 starts at row 1 * height of that language's table.
+Glyph FindGlyph(std::uint8_t c, int language) {
+  const FontDescriptor& descriptor = FontTable[selectedFont];
+  const bool ownTable = c >= FONT_FIRST_LANGUAGE_CODE && language != 0;
+  const int table = ownTable ? language : 0;
+  const int entry = ownTable ? c - FONT_FIRST_LANGUAGE_CODE : c;
+  return Glyph{descriptor.glyphs[table] + entry * descriptor.height, descriptor.widths[table][entry],
+               descriptor.height};
 }
 
-std::uint32_t WidthIn(std::uint8_t c, int language) {
-  return UsesLanguageTable(c, language) ? font.current.widths[language][c - FONT_FIRST_LANGUAGE_CODE]
-                                        : font.current.widths[0][c];
+// An index without tables stands for ENGLISH.
+int KnownLanguage(int languageIndex) {
+  return languageIndex >= 0 && languageIndex < LANGUAGE_COUNT ? languageIndex : 0;
 }
 
-// Paints only the set bits, since DrawChar has already filled the cell: a row of 0xA000 sets
+// Fills the cell at the text position, then paints only the set bits: a row of 0xA000 sets
 // columns 0 and 2.
-void PaintGlyph(const std::uint16_t* rows, std::uint32_t width) {
-  for (std::uint32_t r = 0; r < FontHeight; ++r) {
-    const std::uint16_t bits = rows[r];
+void PaintGlyph(const Glyph& glyph) {
+  FillRect(TextX, TextY, glyph.width, glyph.height, BackColour);
+  for (std::uint32_t r = 0; r < glyph.height; ++r) {
+    const std::uint16_t bits = glyph.rows[r];
     if (bits == 0) continue;
-    for (std::uint32_t k = 0; k < width; ++k) {
+    for (std::uint32_t k = 0; k < glyph.width; ++k) {
       if (bits & (0x8000u >> k)) PutPixel(TextX + k, TextY + r, ForeColour);
     }
   }
@@ -84,51 +88,48 @@
 
 const FontDescriptor FontTable[FONT_COUNT] = {kFont0};
 
+// Line spacing for the layouts. Characters take their height from FontTable, so this value does
+// not decide which rows are painted.
 std::uint16_t FontHeight = FONT0_HEIGHT;
 
 void SelectFont(std::uint32_t index) {
   // Leaves both the font and FontHeight as they were, so the two stay in step.
   if (index >= FONT_COUNT) return;
-  const FontDescriptor& descriptor = FontTable[index];
-  font.index = index;
-  font.current = descriptor;
-  FontHeight = descriptor.height;
+  selectedFont = index;
+  FontHeight = FontTable[index].height;
 }
 
-std::uint32_t CurrentFont() { return font.index; }
+std::uint32_t CurrentFont() { return selectedFont; }
 
-std::uint32_t CharWidth(std::uint8_t c) { return WidthIn(c, LanguageIndex()); }
+std::uint32_t CharWidth(std::uint8_t c) { return FindGlyph(c, LanguageIndex()).width; }
 
 std::uint32_t CharWidthIn(std::uint8_t c, int languageIndex) {
-  return WidthIn(c, languageIndex >= 0 && languageIndex < LANGUAGE_COUNT ? languageIndex : 0);
+  return FindGlyph(c, KnownLanguage(languageIndex)).width;
 }
 
 const std::uint16_t* GlyphRowsIn(std::uint8_t c, int languageIndex) {
-  return GlyphRows(c, languageIndex >= 0 && languageIndex < LANGUAGE_COUNT ? languageIndex : 0);
+  return FindGlyph(c, KnownLanguage(languageIndex)).rows;
 }
 
 void DrawChar(std::uint8_t c) {
   // Read once, so that the width, the rows and the observer's record all belong to the same
   // language.
   const int language = LanguageIndex();
-  const std::uint32_t width = WidthIn(c, language);
+  const Glyph glyph = FindGlyph(c, language);
   const std::uint32_t x = TextX;
   // A character that does not fit whole is not drawn: at the right edge the line ends
   // there (every further character fails the same test), at the bottom nothing moves.
-  if (std::uint64_t{TextX} + width > SCREEN_WIDTH) {
+  const bool pastRight = std::uint64_t{TextX} + glyph.width > SCREEN_WIDTH;
+  const bool pastBottom = std::uint64_t{TextY} + glyph.height > SCREEN_HEIGHT;
+  const bool drawn = !pastRight && !pastBottom;
+  if (drawn) PaintGlyph(glyph);
+  // The right edge ends the line even for a character that is past the bottom as well.
+  if (pastRight) {
     TextX = SCREEN_WIDTH;
-    if (characterObserver != nullptr) NoteCharacter(c, language, x, width, nullptr, false);
-    return;
+  } else if (drawn) {
+    TextX += glyph.width;
   }
-  if (std::uint64_t{TextY} + FontHeight > SCREEN_HEIGHT) {
-    if (characterObserver != nullptr) NoteCharacter(c, language, x, width, nullptr, false);
-    return;
-  }
-  const std::uint16_t* rows = GlyphRows(c, language);
-  FillRect(TextX, TextY, width, FontHeight, BackColour);
-  PaintGlyph(rows, width);
-  TextX += width;
-  if (characterObserver != nullptr) NoteCharacter(c, language, x, width, rows, true);
+  NoteCharacter(c, language, x, glyph, drawn);
 }
 
 void DrawString(const char* text) {
